The count formatter tests say that a pinned locale fixes every expected text, but two of them print through formatters that keep the machine's own locale, so their results can depend on where they run. Beyond that, a replaced suffix list is tried only when it is empty, although a subclass may supply a list of another length or with longer suffixes. Please make those two tests independent of the machine's locale. Also cover a list shorter than the default, a longer one, and one with whole words, so that scaling is shown to follow the list.

The fixture's constructor makes one `ORVCountFormatter` and sets the locale of its inner number formatter to `en_US`. The comment there gives the reason: digits and signs should not depend on the machine that runs the tests. The pinning is written inline for the `formatter` member, so it does nothing for a formatter that a test makes itself.

Two tests do make their own. The strings table test calls `make<ORVCountFormatter>()->stringFromNumber(2000)` and expects "2 k". The test for missing suffixes calls `make<WithoutSuffixes>()->stringFromNumber(12345)` and expects "12345". Neither sets a locale, so the inner `NSNumberFormatter` keeps its default, which is the current locale.

That matters because `NSNumberFormatter` prints in the digits of its locale. On a machine set to English or German, both tests get the expected text. Where the current locale uses Arabic-Indic digits, 12345 probably comes out in those digits, and the comparison with "12345" fails although the formatter works correctly. The opening comment, which says that every expected text is fixed, is therefore too generous today.

The second gap concerns `suffixes()`. It is a protected virtual function, and its contract is one suffix per thousand, smallest first, with at least one entry. The `WithoutSuffixes` class overrides it only to break that contract. A formatter that ignored the length of a valid list and always assumed four steps could still satisfy the test with the empty list, since the guard against an empty list is a separate matter.

Both gaps come from the same place: the fixture offers no way to make a second formatter. I want one small function that pins a formatter and returns it, and a second one that makes a formatter with a given suffix list and passes it through the first. The constructor then uses the same pinning function as the tests, so the locale is written down once.

I could instead add a `setLocale` call to each of the two affected tests. That would cure the locale problem, but the next test with its own formatter could forget the call again. Another option is to change the process-wide preferred languages in the fixture. I prefer not to, because that setting also decides which language a bundle reads, and the tests would then have a global state to restore.

For the suffix list, I turn the local class into `WithSuffixes`, which takes its list as a constructor argument and sits next to the fixture. The empty list becomes just one possible argument. A separate local subclass for each list would repeat the same override several times. `make` forwards its arguments to the constructor, so a vector can be passed through it without trouble.

The one-argument `text` prints with the fixture's member. I add an overload that takes the formatter as its first argument, so the new expectations read like the existing ones and compare plain strings. The calls with one argument keep their meaning, because the two overloads differ in the number of parameters.

The short list holds only "K". Here 999 stays "999", 1000 gives "1K" and 999999 gives "999K". The interesting input is 1000000. The default list would move on to M, but with a single suffix the division has to stop after one step, so the text is "1000K". Likewise 1234567 divided by 1000 is 1234.567, which is cut to "1234K", and the negative number gives "-1234K" because the cut goes towards zero.

The longer list continues the usual four suffixes with "P". With it, 999'999'999'999'999 is still "999T", since dividing by 10^12 leaves 999 before the point. One more unit makes 10^15 and gives "1P", where the fixture's own formatter gives "1000T". The value 10^18 gives "1000P", which shows that the digits grow after the new last suffix and not after T.

I also include both ends of the 64-bit range for the longer list. The largest unsigned value, 18446744073709551615, divided by 10^15 is 18446.74…, so the text is "18446P". The smallest signed value gives "-9223P". These values check that the additional step keeps the exact decimal arithmetic and the cut towards zero at large magnitudes.

The third list contains the words "thousand" and "million", together with the suffix format "%@ %@". This pins down that a suffix may have more than one character and that the format applies to a replaced list too. Then 1500 prints "1 thousand" and 2'500'000 prints "2 million". With 3'000'000'000 the list has ended, so the text is "3000 million". The value 999 remains bare, without a stray space.

The order in the test for missing suffixes has to stay as it is: the `AssertionRecorder` must exist before the formatter is made and used, otherwise the failed assertion would reach the default handler and end the process. The checks that follow it, on the number of failures, the message and the source, keep their exact expectations. Only the way the formatter is made differs, and its result is now compared as "12345" through `text`. In the strings table test, the formatter must likewise still be made after `translated.makeMain()`, which holds because it is created inside the expectation.

I leave out a few tempting cases. I do not check whether an empty list also fails an assertion for a small number such as 15, because the header does not settle whether the guard runs before the threshold is considered. I also do not try a subclass together with the strings table, since that would mix two questions in one test. The opening comment needs adjusting, so that it speaks of pinning the formatters that print and mentions the other suffix lists. `std::move` and `std::vector` are now used directly by the helpers, so I include their headers, along with `<memory>` for the shared pointers.

@@ -2,8 +2,9 @@
  * Tests ORVCountFormatter, which shortens counts for display. Fractions are cut towards zero, and
  * values of at least a threshold are divided by 1000 per step with a suffix from k to T. Past T
  * the number simply grows. The fixture makes a suffix-free temporary bundle the main one and pins
- * the inner number formatter's locale, so every expected text is fixed. Other tests cover the
- * significant-digit limit, the suffix format, the strings table and the inner number formatter.
+ * the locale of the formatters that print, so every expected text is fixed. Other tests cover the
+ * significant-digit limit, the suffix format, the strings table, suffix lists other than the
+ * default one and the inner number formatter.
  */
 #include "model/ORVCountFormatter.h"
 
@@ -13,8 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A formatter with a suffix list of the test's choice, which may be empty.
+class WithSuffixes : public ORVCountFormatter {
+public:
+    explicit WithSuffixes(std::vector<NSString> list)
+        : m_list(std::move(list))
+    {
+    }
+
+protected:
+    const std::vector<NSString>& suffixes() const override { return m_list; }
+
+private:
+    const std::vector<NSString> m_list;
+};
 
 class ORVCountFormatterTest : public testing::Test {
 protected:
@@ -23,9 +42,25 @@
         // Because the bundle becomes main before the formatter is made, the formatter sees no
         // strings table and uses its built-in format.
         bundle.makeMain(); // without strings tables: every text is its base-language default
-        formatter = make<ORVCountFormatter>();
-        // Pinning the locale keeps digits and signs independent of the machine the tests run on.
-        formatter->numberFormatter()->setLocale(QStringLiteral("en_US"));
+        formatter = pinned(make<ORVCountFormatter>());
+    }
+
+    // Pinning the locale keeps digits and signs independent of the machine the tests run on. A test
+    // that makes a formatter of its own passes it through here, too.
+    static std::shared_ptr<ORVCountFormatter> pinned(std::shared_ptr<ORVCountFormatter> made)
+    {
+        made->numberFormatter()->setLocale(QStringLiteral("en_US"));
+        return made;
+    }
+
+    static std::shared_ptr<ORVCountFormatter> withSuffixes(std::vector<NSString> list)
+    {
+        return pinned(make<WithSuffixes>(std::move(list)));
+    }
+
+    static std::string text(const ORVCountFormatter& printing, const NSNumber& number)
+    {
+        return printing.stringFromNumber(number).toStdString();
     }
 
     std::string text(const NSNumber& number) const
@@ -75,6 +110,31 @@
     EXPECT_EQ(text(std::numeric_limits<std::uint64_t>::max()), "18446744T");
 }
 
+TEST_F(ORVCountFormatterTest, StopsScalingWhereAShorterSuffixListEnds)
+{
+    const auto thousandsOnly = withSuffixes({ QStringLiteral("K") });
+    EXPECT_EQ(text(*thousandsOnly, 999), "999");
+    EXPECT_EQ(text(*thousandsOnly, 1000), "1K");
+    EXPECT_EQ(text(*thousandsOnly, 999999), "999K");
+    // There is no second suffix to move on to, so the digits grow from here.
+    EXPECT_EQ(text(*thousandsOnly, 1000000), "1000K");
+    EXPECT_EQ(text(*thousandsOnly, 1234567), "1234K");
+    EXPECT_EQ(text(*thousandsOnly, -1234567), "-1234K");
+}
+
+TEST_F(ORVCountFormatterTest, ScalesOnWithALongerSuffixList)
+{
+    const auto upToPeta = withSuffixes({ QStringLiteral("k"), QStringLiteral("M"), QStringLiteral("G"),
+        QStringLiteral("T"), QStringLiteral("P") });
+    EXPECT_EQ(text(*upToPeta, 999'999'999'999'999), "999T");
+    // The default list gives "1000T" here.
+    EXPECT_EQ(text(*upToPeta, 1'000'000'000'000'000), "1P");
+    EXPECT_EQ(text(*upToPeta, 1'000'000'000'000'000'000), "1000P");
+    // 18446744073709551615 / 10^15 = 18446.74…, and the signed minimum gives -9223.37….
+    EXPECT_EQ(text(*upToPeta, std::numeric_limits<std::uint64_t>::max()), "18446P");
+    EXPECT_EQ(text(*upToPeta, std::numeric_limits<std::int64_t>::min()), "-9223P");
+}
+
 TEST_F(ORVCountFormatterTest, CountsInExactDecimalsNotInBinaryFractions)
 {
     // The literal is an integer and stays exact: divided by 10^12 it cuts to 999999, while 10^18
@@ -137,6 +197,17 @@
         EXPECT_EQ(formatter->maximumSignificantDigits(), 3U);
         EXPECT_EQ(text(999), "999");
     }
+}
+
+TEST_F(ORVCountFormatterTest, PutsWholeWordsIntoTheFormat)
+{
+    const auto words = withSuffixes({ QStringLiteral("thousand"), QStringLiteral("million") });
+    words->setSuffixFormat(QStringLiteral("%@ %@"));
+    EXPECT_EQ(text(*words, 999), "999");
+    EXPECT_EQ(text(*words, 1500), "1 thousand");
+    EXPECT_EQ(text(*words, 2'500'000), "2 million");
+    // The list ends at a million.
+    EXPECT_EQ(text(*words, 3'000'000'000), "3000 million");
 }
 
 TEST_F(ORVCountFormatterTest, PutsNumberAndSuffixIntoTheFormat)
@@ -160,7 +231,7 @@
     translated.makeMain();
     // A new formatter is made after the switch, so it picks up the table's "Suffix Format" with
     // its space.
-    EXPECT_EQ(make<ORVCountFormatter>()->stringFromNumber(2000), QStringLiteral("2 k"));
+    EXPECT_EQ(text(*pinned(make<ORVCountFormatter>()), 2000), "2 k");
 }
 
 TEST_F(ORVCountFormatterTest, KeepsANumberFormatterThatPrintsWholeNumbers)
@@ -174,18 +245,10 @@
 
 TEST_F(ORVCountFormatterTest, WithoutSuffixesFailsAnAssertionAndShowsTheBareNumber)
 {
-    // Overrides the suffix list with an empty one to reach the formatter's guard against having no
-    // suffixes.
-    class WithoutSuffixes : public ORVCountFormatter {
-    protected:
-        const std::vector<NSString>& suffixes() const override { return m_none; }
-
-    private:
-        std::vector<NSString> m_none;
-    };
     AssertionRecorder assertions;
-    // With no suffix to scale by, 12345 is printed bare, and one assertion reports the empty list.
-    EXPECT_EQ(make<WithoutSuffixes>()->stringFromNumber(12345), QStringLiteral("12345"));
+    // An empty list reaches the formatter's guard against having no suffixes. With none to scale by,
+    // 12345 is printed bare, and one assertion reports the empty list.
+    EXPECT_EQ(text(*withSuffixes({}), 12345), "12345");
     ASSERT_EQ(assertions.failures().size(), 1U);
     EXPECT_EQ(assertions.failures()[0].message, QStringLiteral("Expecting at least one exponential suffix."));
     EXPECT_EQ(assertions.failures()[0].source, QStringLiteral("ORVCountFormatter"));
